The expansion benchmarks measure a single address: one group that lists 1,000 mailboxes directly. One point cannot separate the fixed cost of an expansion from its cost per member. Nested groups are not measured, and neither are mail aliases, although the settings name an alias object class. I want both expansion benchmarks to cover direct groups of 10, 100 and 1,000, the same 1,000 mailboxes behind ten nested groups, and a mail alias with 100 targets. Each should report under a benchmark name that identifies it. Small lists must not make the run spend most of its time sleeping.

Both expansion benchmarks ask for the same address, `kGroup`, and compare the result with the same count, `kMembers`. `Directory()` writes a thousand mailboxes and a single `groupOfNames` entry that lists all of them. So every expansion figure this program prints describes one large, flat group.

That is a problem because `per_member` is a quotient, and one quotient cannot be split. Suppose an expansion costs 5 ms for connecting and finding the group, plus 45 microseconds per member. The group of 1,000 then takes 50 ms, and `per_member` reads 50 microseconds. A fixed cost of zero with 50 microseconds per member gives exactly the same output. With a group of 10 beside it, the first case takes 5.45 ms and shows 545 microseconds per member, while the second still shows 50.

The other gap is the route to the mailboxes. The connection's `ExpandAlias` is documented as following nested groups and aliases, and a nested group has to be found and read before its members are. An alias lists addresses rather than DNs, so each target probably needs lookups of its own instead of one base search. Neither route is exercised by the present directory, which contains no alias entry at all.

I describe what is measured in one table, `kShapes`. Each `Shape` has a name, the number of mailboxes that must come back, the number of groups in between, and a flag for an alias. The directory, the expected count, the amount behind `per_member` and the benchmark name all come from that row. This keeps the property `kMembers` has today, that these values cannot drift apart, but does so per row. `kMembers` keeps its value and now means the mailboxes the directory holds, from which every shape draws.

I considered passing the size through the library's integer arguments. That works for flat groups, but nesting and aliases would become positional numbers, and a result named only by an index is hard to read or filter. I also considered one registration macro per shape and benchmark, but that makes ten registrations which must be kept in line with the table by hand. Registering in a loop over the table means a new row reaches the directory and both benchmarks at once.

The registration moves into `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The results become, for example, `BM_ExpandAliasThroughPlugin/nested-1000`, followed by the library's real-time suffix. Two things are noticeable to whoever reads the output. A filter that matches the old full names exactly has to be adapted, and `BM_BareBaseSearch`, which is still registered statically, now runs first. The unit and the wall-clock setting stay the same for the expansions.

For the nested shape I hand out mailboxes by stride rather than in blocks. Subgroup 0 of `nested-1000` gets members 0, 10, 20 and so on up to 990, which is 100 mailboxes, and the other nine get 100 each in the same way. Stepping by the number of subgroups also works when the division leaves a remainder. The subgroups are written before the group that lists them, just as the mailboxes are written before any group, so every DN exists by the time an entry refers to it.

A `groupOfNames` entry must have at least one member, so a row with more subgroups than mailboxes would make `ldapadd` fail at run time with little explanation. A row that asks for more mailboxes than exist would list DNs without an entry and fail the count later. Both are mistakes in a constant table, so a `static_assert` over `kShapes` rejects them at compile time.

The alias is a `nisMailAlias` entry whose `cn` is its address and whose `rfc822MailMember` values are mailbox addresses, which matches the attribute settings the plugin is given. I keep it at 100 targets. If each target is looked up by subtree searches over an unindexed directory, a thousand targets would probably make one expansion take very long, and 100 is enough to compare with `group-100`.

The measuring loop needs attention once small lists exist. Today every iteration of the plugin benchmark sleeps 200 ms so that the server can finish its log, then reads and parses that log. The pause is excluded from the timing, so it does not count towards the library's minimum measuring time. If `group-10` takes 5 ms, half a second of measured time needs about 100 iterations, and those would sleep for 20 seconds. `Log()` also reads the whole growing file twice in each iteration.

The counters never needed that. They are cleared on every iteration and therefore describe only the last expansion. So I let the loop do nothing but empty the caches and time the call, and afterwards run one more, untimed expansion whose log lines are counted. There is a 200 ms wait before the log's length is taken, so that late lines of the last timed call are not attributed to it, and another after the call. The cost is 400 ms each time the function runs, whatever the number of iterations. The counters still mean the requests of one expansion with empty caches.

The check that an expansion is complete is now needed in three places, so it becomes `Complete`. It still requires both success and the full count, because an expansion that loses members must not be reported as a fast one. The expected count is no longer a compile-time constant, and comparing a `size_t` with an `int` variable invites a sign warning, so I use `std::cmp_equal`.

Sharing the mailboxes between shapes has one side effect. The test server runs the memberof overlay, so an entry records every group that lists it. The first mailbox is in four groups, `group-10`, `group-100`, `group-1000` and a subgroup of `nested-1000`, where today it is in one. Entries become slightly larger, so new figures for the flat 1,000 should not be compared too finely with older ones. Separate mailboxes per shape would avoid this, but would more than double the directory and put more entries in front of every subtree search.

What the run itself has to pin down is the count for each shape: 10, 100, 1,000, 1,000 and 100. For `nested-1000` this also checks that the ten group addresses do not end up in the result beside the mailboxes, which the documented behaviour of `FindGroupMembers` leads me to expect. In the counters I would look for `nested-1000` needing more searches than `group-1000`. For the direct groups, I would expect searches to grow with size while binds and connections stay level.

@@ -1,14 +1,19 @@
-// Alias expansion of a group of 1,000 mailboxes against a slapd of its own
-// on loopback, beside bare client base searches on an open connection.
+// Alias expansion of direct groups, a nested group and a mail alias, up to
+// 1,000 mailboxes each, against a slapd of its own on loopback, beside bare
+// client base searches on an open connection.
 // Run as root or any user.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_userdb_ldap/ldap_userdb.h"
 #include "plugin_userdb_ldap/udb/conn.h"
@@ -21,16 +26,91 @@
 namespace testing = vorn::testing;
 namespace udb = vorn::plugin_userdb_ldap::udb;
 
-// The size of the group. It fixes how many entries Directory() writes, how many members an
-// expansion must return to pass, and the amount behind per_member, so these stay in step when it
-// changes.
+// How many mailboxes Directory() writes. Every shape below draws its members from these, and
+// BM_BareBaseSearch walks through them.
 constexpr int kMembers = 1000;
-constexpr char kGroup[] = "big@example.test";
+
+// One address to expand, and how its mailboxes are reached from it.
+struct Shape {
+  const char* name;
+  // How many mailboxes an expansion must return to pass, and the amount behind per_member.
+  int members;
+  // The groups between the address and its mailboxes; with 0 it lists the mailboxes itself.
+  int subgroups = 0;
+  // A mail alias, which lists addresses, in place of a group, which lists DNs.
+  bool alias = false;
+};
+
+// The direct groups differ only in size, which tells the fixed cost from the cost per member.
+// nested-1000 reaches the mailboxes of group-1000 through ten groups. The alias is kept small, as
+// each of its targets is an address to be looked up in turn.
+constexpr Shape kShapes[] = {
+    {.name = "group-10", .members = 10},
+    {.name = "group-100", .members = 100},
+    {.name = "group-1000", .members = kMembers},
+    {.name = "nested-1000", .members = kMembers, .subgroups = 10},
+    {.name = "alias-100", .members = 100, .alias = true},
+};
+// groupOfNames needs a member, so no group or subgroup may be empty.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) {
+  return 0 < s.members && s.members <= kMembers && s.subgroups <= s.members;
+}));
 
 // The entry's own dn, the group's member values and the searches of BM_BareBaseSearch all use this
 // string, so they must agree. For 7 it gives uid=m0007,dc=example,dc=test.
 std::string MemberDN(int i) {
   return fmt::format("uid=m{:04},dc=example,dc=test", i);
+}
+
+std::string MemberMail(int i) { return fmt::format("m{:04}@example.test", i); }
+
+std::string GroupDN(const std::string& name) {
+  return fmt::format("cn={},dc=example,dc=test", name);
+}
+
+// The address of the group or alias `name`: what the benchmarks expand.
+std::string Address(const std::string& name) { return name + "@example.test"; }
+
+// extensibleObject is there for mail, which groupOfNames does not allow.
+std::string GroupEntry(const std::string& name,
+                       const std::vector<std::string>& member_dns) {
+  std::string ldif = fmt::format(
+      "dn: {}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\n"
+      "cn: {}\nmail: {}\n",
+      GroupDN(name), name, Address(name));
+  for (const auto& dn : member_dns) ldif += "member: " + dn + "\n";
+  return ldif + "\n";
+}
+
+// An alias is found by its cn, so that holds the whole address.
+std::string AliasEntry(const Shape& shape) {
+  std::string address = Address(shape.name);
+  std::string ldif = fmt::format("dn: {}\nobjectClass: nisMailAlias\ncn: {}\n",
+                                 GroupDN(address), address);
+  for (int i = 0; i < shape.members; ++i) {
+    ldif += "rfc822MailMember: " + MemberMail(i) + "\n";
+  }
+  return ldif + "\n";
+}
+
+std::string ShapeEntries(const Shape& shape) {
+  if (shape.alias) return AliasEntry(shape);
+  // The DNs of every step-th mailbox from `first` on.
+  auto members = [&shape](int first, int step) {
+    std::vector<std::string> dns;
+    for (int i = first; i < shape.members; i += step) dns.push_back(MemberDN(i));
+    return dns;
+  };
+  if (shape.subgroups == 0) return GroupEntry(shape.name, members(0, 1));
+  // The subgroups come before the group that lists them.
+  std::string ldif;
+  std::vector<std::string> subgroups;
+  for (int g = 0; g < shape.subgroups; ++g) {
+    std::string name = fmt::format("{}-{}", shape.name, g);
+    ldif += GroupEntry(name, members(g, shape.subgroups));
+    subgroups.push_back(GroupDN(name));
+  }
+  return ldif + GroupEntry(shape.name, subgroups);
 }
 
 std::string Directory() {
@@ -38,16 +118,11 @@
   for (int i = 0; i < kMembers; ++i) {
     ldif += fmt::format(
         "dn: {}\nobjectClass: inetOrgPerson\nuid: m{:04}\ncn: M\nsn: M\n"
-        "mail: m{:04}@example.test\n\n",
-        MemberDN(i), i, i);
-  }
-  // The group comes last because its member lines are appended below. This text ends in one
-  // newline, not two, as an empty line would end the LDIF record. extensibleObject is there for
-  // mail, which groupOfNames does not allow.
-  ldif +=
-      "dn: cn=big,dc=example,dc=test\nobjectClass: groupOfNames\n"
-      "objectClass: extensibleObject\ncn: big\nmail: big@example.test\n";
-  for (int i = 0; i < kMembers; ++i) ldif += "member: " + MemberDN(i) + "\n";
+        "mail: {}\n\n",
+        MemberDN(i), i, MemberMail(i));
+  }
+  // The shapes share the mailboxes and come after them.
+  for (const Shape& shape : kShapes) ldif += ShapeEntries(shape);
   return ldif;
 }
 
@@ -95,65 +170,72 @@
   return *world;
 }
 
-// One expansion through the plugin after emptying its caches, with what
-// slapd logged for it: searches, bind requests and connections. Times are
-// wall-clock: the work is slapd's.
-void BM_ExpandAliasThroughPlugin(benchmark::State& state) {
+// Whether an expansion of `shape` succeeded in full. The count is checked too, so that an
+// expansion that lost members is not reported as a fast one.
+bool Complete(const vorn::commerr::Result<std::vector<std::string>>& members,
+              const Shape& shape) {
+  return members && std::cmp_equal(members->size(), shape.members);
+}
+
+// One expansion through the plugin after emptying its caches. Times are
+// wall-clock: the work is slapd's. One more expansion, untimed, gives the
+// counters what slapd logs for it: searches, bind requests and connections.
+void BM_ExpandAliasThroughPlugin(benchmark::State& state, const Shape& shape) {
   World& w = TheWorld();
-  size_t searches = 0, binds = 0;
-  std::set<std::string> conns;
+  const std::string address = Address(shape.name);
   for (auto _ : state) {
     state.PauseTiming();
     w.plugin.Init(w.env.ctx());
-    // The log keeps growing over the run. Its length before the call marks where this expansion's
-    // lines begin, and the substr below cuts off the earlier ones.
-    size_t logged = w.slapd->Log().size();
     state.ResumeTiming();
-    auto members = w.plugin.ExpandAlias(w.env.ctx(), "s", kGroup);
-    state.PauseTiming();
-    // The count is checked too, so that an expansion that lost members is not reported as a fast
-    // one.
-    if (!members || members->size() != kMembers) {
+    auto members = w.plugin.ExpandAlias(w.env.ctx(), "s", address);
+    if (!Complete(members, shape)) {
       state.SkipWithError("expansion failed");
       return;
     }
-    // slapd may write its last line just after answering.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string log = w.slapd->Log().substr(logged);
-    // A bind request is logged as "BIND dn=... method=128", its
-    // outcome as a second BIND line.
-    static const std::regex kLine(
-        "conn=(\\d+) op=\\d+ (SRCH base|BIND dn=\"[^\"]*\" method)");
-    // Cleared in each iteration, so the counters describe the last expansion and not a sum over
-    // all of them.
-    searches = binds = 0;
-    conns.clear();
-    for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end;
-         ++it) {
-      // Group 1 is the connection number, and the set keeps each number once. A line with "conn=5
-      // op=0 BIND dn=... method=128" followed by one with "conn=5 op=1 SRCH base=..." gives one
-      // bind, one search and one connection.
-      conns.insert((*it)[1]);
-      ((*it)[2] == "SRCH base" ? searches : binds) += 1;
-    }
-    state.ResumeTiming();
+  }
+  // slapd may write its last line just after answering, so the log gets time to settle before its
+  // length is taken and again before it is read. This stays out of the loop, where a short
+  // expansion would repeat it hundreds of times.
+  constexpr std::chrono::milliseconds kLogDelay(200);
+  std::this_thread::sleep_for(kLogDelay);
+  // The log keeps growing over the run. Its length before the call marks where this expansion's
+  // lines begin, and the substr below cuts off the earlier ones.
+  size_t logged = w.slapd->Log().size();
+  w.plugin.Init(w.env.ctx());
+  if (!Complete(w.plugin.ExpandAlias(w.env.ctx(), "s", address), shape)) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
+  std::this_thread::sleep_for(kLogDelay);
+  std::string log = w.slapd->Log().substr(logged);
+  // A bind request is logged as "BIND dn=... method=128", its
+  // outcome as a second BIND line.
+  static const std::regex kLine(
+      "conn=(\\d+) op=\\d+ (SRCH base|BIND dn=\"[^\"]*\" method)");
+  size_t searches = 0, binds = 0;
+  std::set<std::string> conns;
+  for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end;
+       ++it) {
+    // Group 1 is the connection number, and the set keeps each number once. A line with "conn=5
+    // op=0 BIND dn=... method=128" followed by one with "conn=5 op=1 SRCH base=..." gives one
+    // bind, one search and one connection.
+    conns.insert((*it)[1]);
+    ((*it)[2] == "SRCH base" ? searches : binds) += 1;
   }
   state.counters["searches"] = searches;
   state.counters["binds"] = binds;
   state.counters["connections"] = conns.size();
   // The rate is members times iterations over the elapsed time, and kInvert turns it into seconds
-  // per member. An expansion of 50 ms gives 1000 / 0.05 = 20,000 members per second, shown as 50
-  // microseconds.
+  // per member. For 1,000 members an expansion of 50 ms gives 1000 / 0.05 = 20,000 members per
+  // second, shown as 50 microseconds.
   state.counters["per_member"] = benchmark::Counter(
-      kMembers, benchmark::Counter::kIsIterationInvariantRate |
-                    benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ExpandAliasThroughPlugin)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+      shape.members, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+}
 
 // The expansion alone on an open, bound connection.
-void BM_ExpandAliasOnOpenConnection(benchmark::State& state) {
+void BM_ExpandAliasOnOpenConnection(benchmark::State& state,
+                                    const Shape& shape) {
   World& w = TheWorld();
   // Opened before the loop, so that connecting and binding stay out of the measured time.
   auto conn = udb::OpenConnection(
@@ -162,21 +244,19 @@
     state.SkipWithError("no connection");
     return;
   }
+  const std::string address = Address(shape.name);
   for (auto _ : state) {
-    auto members = (*conn)->ExpandAlias(w.env.ctx(), kGroup);
-    if (!members || members->size() != kMembers) {
+    auto members = (*conn)->ExpandAlias(w.env.ctx(), address);
+    if (!Complete(members, shape)) {
       state.SkipWithError("expansion failed");
       return;
     }
   }
   (*conn)->CloseConn();
   state.counters["per_member"] = benchmark::Counter(
-      kMembers, benchmark::Counter::kIsIterationInvariantRate |
-                    benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ExpandAliasOnOpenConnection)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+      shape.members, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+}
 
 // The bare client: one base search of a member entry on an open, bound
 // connection, asking for what the expansion asks.
@@ -216,6 +296,18 @@
 }
 BENCHMARK(BM_BareBaseSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Registers `run` once per shape as "<name>/<shape name>", so that a filter can pick a shape.
+void RegisterShapes(const std::string& name,
+                    void (*run)(benchmark::State&, const Shape&)) {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(
+        fmt::format("{}/{}", name, shape.name).c_str(),
+        [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 // The directory server is stopped at the end.
@@ -223,6 +315,9 @@
   // Written out in place of BENCHMARK_MAIN so that the shared World can be deleted after the last
   // benchmark. If a filter left it unbuilt, the pointer is null and delete does nothing.
   benchmark::Initialize(&argc, argv);
+  RegisterShapes("BM_ExpandAliasThroughPlugin", BM_ExpandAliasThroughPlugin);
+  RegisterShapes("BM_ExpandAliasOnOpenConnection",
+                 BM_ExpandAliasOnOpenConnection);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete world;
